The toolbar fuzz target covers reading a bar resource and building bars from it, but not saving a bar back into that resource. A save that damaged the title or the item list would go unnoticed until the bar was next built. For accepted inputs, the target should also save the bar while it is docked along each side of its host, and stop if the resource no longer reads back with its title and items, or has an unrelated area. Item ids should be compared with the input bytes as well as item types.

The opening comment lists what this target promises: short resources build an empty bar, accepted ones read back their fields, and every bar goes with its host. Saving is not on that list, although `ToolBarControl` has a virtual `SaveState` that writes the area, the place and the saved visibility into the same resource the bar is built from. That resource holds the title and the item entries too, so a write with a wrong offset would damage a user's toolbar. Arbitrary titles and item lists are exactly what a fuzz target can supply to test this.

The read-back check has a related gap. It compares four bytes of each six-byte entry, which are the type, and ignores the two bytes of the id. An entry with the right type and the wrong id passes today. If I am going to claim that items survive a save, the comparison has to cover both halves of the entry. I therefore move it into a helper, `CheckItems`, which takes the items and a pointer to the entries in the input. It serves the first read and each read after a save, and the existing message for a changed type stays as it is.

The save check is a second helper, `CheckSavedState`. For each of `kDockLeft`, `kDockTop`, `kDockRight` and `kDockBottom` it docks the bar, lays it out, calls `SaveState` and reads the resource again. The read must succeed, the 32 title bytes must match the first read, the item count must match, and the items must match the input bytes. I compare the items with the input and not with the bar's subviews, because some entry types make no control and a bar can have a grip or an overflow button of its own.

The area needs a softer check. After a save I expect the side the bar is docked on, but some flags probably make a bar skip saving, and the input controls the flags. So I accept either the new side or the area that was stored before this save, and carry the value forward from one side to the next. Any third value means the byte was damaged. I do not compare the place or the flags, because the save is meant to write the place, and the saved visibility probably lives in the flags byte. I leave out the two 'XMBA' texts as well, since the button menu bar overrides `SaveState` and I would have to check whether it writes them.

The order matters. The save changes resource 1, and the `DockBar` is built from that same resource, so I run the new check after the bottom bar has been built and checked. That way its existing checks still see the input's own bytes. The bar is still alive at that point, because the host deletes it only when the function returns.

Only accepted resources are saved. A refused one has no complete fixed part, so `body + fixed` would not point at any entries and there would be no title or items to compare. The function still returns the item count, or -1 for a refused resource, so anything that uses the result gets the same answer.

Take an 'XBAR' input with a 44-byte fixed part, area 2, a count of 1 and one entry, 'XBUT' with id 1. The body is 50 bytes and `(50 - 44) / 6` allows one item. Today a reader that answered id 0 for that entry would pass; with the new check it stops with "an item id read back changed". The bar is then saved four times. After the left side the area must be 1 or the earlier 2, and if it is 1, after the top it must be 2 or 1. A body of 10 bytes is still refused, is not saved, and returns -1.

The seeds worth keeping are one accepted input of each resource type with at least one item and a non-empty title, plus one with an area byte outside the dock values. The last one exercises the rule that the earlier area may remain.

@@ -4,7 +4,9 @@
 // box and a multi-button description 1 and 2 beside it) and the bars are
 // built from it. A resource too short for its fixed part builds an empty
 // bar; an accepted one reads back its fields and makes no more items than
-// its bytes hold; every bar goes with its host and leaves nothing behind.
+// its bytes hold, and keeps its title and items when the bar is saved into
+// it from each side of the host; every bar goes with its host and leaves
+// nothing behind.
 #include "framework/foundation/ToolboxResourceFile.h"
 #include "framework/graphics/GraphicsPort.h"
 #include "framework/views/View.h"
@@ -47,6 +49,36 @@
     return value;
 }
 
+// The items read from a bar resource against the entries (a type and an id,
+// 6 bytes) they were read from.
+void CheckItems(const std::vector<ToolbarItemEntry>& items, const uint8_t* entries) {
+    for (size_t n = 0; n < items.size(); ++n) {
+        Check(std::memcmp(&items[n].type, entries + 6 * n, 4) == 0, "an item type read back changed");
+        Check(std::memcmp(&items[n].id, entries + 6 * n + 4, 2) == 0, "an item id read back changed");
+    }
+}
+
+// Docks the bar along each side in turn and saves it there. The resource
+// still reads, with the title and the items it had; its area is the side's,
+// or the one stored before when the bar did not save.
+void CheckSavedState(ToolBarControl* bar, ResourceFile* file, ResType type,
+                     const ToolbarDescription& read, const uint8_t* entries) {
+    uint8_t stored = read.area;
+    for (uint8_t side : {kDockLeft, kDockTop, kDockRight, kDockBottom}) {
+        bar->SetArea(side);
+        bar->SetSize(0, 0, false);
+        bar->LayoutItems();
+        bar->SaveState(file);
+        ToolbarDescription saved;
+        Check(ReadToolbarDescription(file, type, 1, &saved), "a saved bar resource is refused");
+        Check(saved.area == side || saved.area == stored, "a saved bar has an unrelated area");
+        Check(std::memcmp(saved.title, read.title, sizeof(read.title)) == 0, "saving changed the title");
+        Check(saved.items.size() == read.items.size(), "saving changed the number of items");
+        CheckItems(saved.items, entries);
+        stored = saved.area;
+    }
+}
+
 } // namespace
 
 // Answers the number of item entries read (-1 when the resource was refused).
@@ -68,8 +100,7 @@
         Check(read.area == body[0] && read.flags == body[1], "area or flags read back changed");
         Check(read.h == Read32(body + 2) && read.v == Read32(body + 6), "the place read back changed");
         Check(read.items.size() <= (rest - fixed) / 6, "more items than the bytes hold");
-        for (size_t n = 0; n < read.items.size(); ++n)
-            Check(std::memcmp(&read.items[n].type, body + fixed + 6 * n, 4) == 0, "an item type read back changed");
+        CheckItems(read.items, body + fixed);
     } else {
         Check(read.items.empty() && read.area == 0, "a refused resource left fields behind");
     }
@@ -89,6 +120,8 @@
         Check(bottom->leftItems.size() + bottom->rightItems.size() <= read.items.size(), "bottom bar items");
         Check(bottom->height > 0, "a bottom bar without a height");
     }
+    // Last, since it writes into the resource the bars are built from.
+    if (accepted) CheckSavedState(bar, world.file, type, read, body + fixed);
     // The host deletes the bars and their items.
     return accepted ? int(read.items.size()) : -1;
 }
